The keyboard walk misreads numbers that are mistyped in its rows. A repeat count that is not a number, or is zero, makes the key go unpressed without any complaint, so a row whose outcome already holds can pass without testing anything. An unreadable palette cell number is taken as cell 0, and a number beyond the grid looks past the palette's colours. A key name that Qt does not know can also slip through. Such a row should fail and name what is wrong with it. Correctly written rows should behave as they do today.

The rows of this walk are a small language, and `PressAll` is its reader. For a token such as `Tab*3` it finds the last asterisk, takes the text before it as the key name and passes the text after it to `toInt()`. It never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so an unreadable count becomes a count of zero, and the loop that calls `Press` then does nothing.

With `Tab*x`, `star` is 3, `name` is `Tab` and `count` is 0. The existing `QVERIFY2` looks only at the key sequence, and `Tab` is a good one, so it passes. The loop runs zero times and the walk goes on as if Tab had been pressed. If the row expects a state that already holds, for instance a focus that returns to where it began, it passes and has tested nothing. `Tab*` and `Tab*0` behave the same way. Under the new lines the count is an empty optional in all three cases, and the row stops with "no such count: " followed by the token.

The outcomes have the same weakness at the other end. The `took` and `stored` branches read the cell with `expected.at(2).toInt()` and `expected.at(3).toInt()`. `took cell x` therefore compares the current colour with cell 0. If the keys happen to take cell 0, the typo passes, and otherwise the failure is about a cell that the row never named. `took cell 64` is worse: the grid has 64 cells numbered from 0, so index 64 lies past the last colour, and the comparison reads whatever is there. With the new lines both rows fail with "no such cell: " and the whole outcome.

Both faults come from one unchecked conversion, so I want one function that reads a whole number within bounds and returns nothing for anything else. `NumberWithin` does that with the success flag of `toInt`. `ReadCount` asks it for 1 or more, and `ReadCell` asks it for 0 to `PaletteGrid::CellCount - 1`. Taking the upper bound from the grid's own constant means that the number 63 is not written a second time in the reader. I could put a flag and a range test at each of the three places instead, but that repeats the rule, and none of it could be tested without starting the whole window.

I use `std::optional<int>` rather than a marker such as -1. A marker would still compile as a loop bound or an array index, which is how the present 0 does its harm. With an optional, each caller has to test for a value before dereferencing it, and the `QVERIFY2` directly before each use does so. The check belongs in the void function that uses the number, because `QVERIFY2` returns from the function it stands in. `keysReach` probably already stops when `PressAll` has failed, since its inner loop relies on the same `currentTestFailed` test.

A missing cell number needs attention too. `took cell` splits into two words, so `expected.at(2)` is out of range before any conversion happens. Reading `expected.last()` avoids this: the last word is then `cell`, which is no number, and the row fails with the ordinary message. For a well-formed outcome the last word is the same one that `at(2)` or `at(3)` picks, so those rows still compare the same cells.

The key name has a related gap. The present check wants a sequence that is not empty and has exactly one key. As far as I know, `QKeySequence::fromString` turns an unknown name such as `Tba` into `Qt::Key_unknown`, which satisfies both conditions, and the walk would then send a key that means nothing. I add a comparison with `Qt::Key_unknown` after the test of the count, so that `key[0]` is looked at only when there is one key. If some Qt version returns an empty sequence instead, the first condition still refuses it.

The asterisk itself stays a special case. A token that is just `*` has `star` equal to 0, so it is still read as the key with a count of 1. `Ctrl+*` is split at the asterisk and today gets a count of 0; from now on it fails with the count message. Anyone who needs that key can write `Ctrl+**1`, because the split happens at the last asterisk.

For the test, I want the two readers pinned directly, without a window. Empty text, `x`, `0`, `-1` and `3x` must not be counts, while `3` must read as 3. The word `cell`, `x`, `-1` and `64` must not be cells, while `0` and `63` must be, which fixes both edges of the grid. An expected-failure row inside the walk would be clumsier, because it would have to start the program just to watch the row be refused.

Valid counts and cell numbers give the same integers as before, so the loop and the colour comparisons do the same work for them. The comment at the top gains a sentence saying that an unreadable row fails, since anyone writing a new row reads that description first.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tintlex;
 
@@ -25,10 +27,12 @@
 //   palette hidden      the palette window is hidden, its command unchecked
 //   took cell <n>       the current slot holds palette cell <n>'s colour
 //   stored in cell <n>  palette cell <n> holds the current slot's colour
+// A row whose count, key or cell cannot be read fails, wherever its other keys lead.
 class TestKeyboardWalk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersInRows();
     void keysReach_data();
     void keysReach();
 };
@@ -109,6 +113,27 @@
     }
 }
 
+// The whole number `text` writes, from `least` to `most`; nothing for any other text, which
+// toInt alone would read as 0.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many times a key is pressed, as written after its "*": once at least.
+std::optional<int> ReadCount(const QString& text) {
+    return NumberWithin(text, 1, std::numeric_limits<int>::max());
+}
+
+// The palette cell an outcome names: one of the grid's.
+std::optional<int> ReadCell(const QString& text) {
+    return NumberWithin(text, 0, PaletteGrid::CellCount - 1);
+}
+
 void PressAll(const QString& keys) {
     for (const QString& token : keys.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (token == QLatin1String("wait")) { // for what the window does once the keys settle
@@ -123,10 +148,13 @@
         }
         const qsizetype star = token.lastIndexOf(u'*');
         const QString name = star > 0 ? token.left(star) : token;
-        const int count = star > 0 ? token.mid(star + 1).toInt() : 1;
+        const std::optional<int> count =
+            star > 0 ? ReadCount(token.mid(star + 1)) : std::optional<int>(1);
+        QVERIFY2(count.has_value(), qPrintable(QStringLiteral("no such count: ") + token));
         const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
-        QVERIFY2(!key.isEmpty() && key.count() == 1, qPrintable(token));
-        for (int i = 0; i < count; ++i) {
+        QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("no such key: ") + token));
+        for (int i = 0; i < *count; ++i) {
             Press(key);
             if (QTest::currentTestFailed()) {
                 return;
@@ -279,14 +307,16 @@
     } else if (what == QLatin1String("current")) {
         QCOMPARE(HashHexRgb(window.controller.slots().currentColor()), expected.at(1));
     } else if (what == QLatin1String("took")) {
-        const int cell = expected.at(2).toInt();
+        const std::optional<int> cell = ReadCell(expected.last());
+        QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("no such cell: ") + reaches));
         QCOMPARE(window.controller.slots().currentColor(),
-                 window.controller.paletteEditor().colors()[static_cast<std::size_t>(cell)]);
+                 window.controller.paletteEditor().colors()[static_cast<std::size_t>(*cell)]);
     } else if (what == QLatin1String("stored")) {
-        const int cell = expected.at(3).toInt();
-        QCOMPARE(window.controller.paletteEditor().colors()[static_cast<std::size_t>(cell)],
+        const std::optional<int> cell = ReadCell(expected.last());
+        QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("no such cell: ") + reaches));
+        QCOMPARE(window.controller.paletteEditor().colors()[static_cast<std::size_t>(*cell)],
                  window.controller.slots().currentColor());
-        QCOMPARE(window.palette.grid->cell(cell), window.controller.slots().currentColor());
+        QCOMPARE(window.palette.grid->cell(*cell), window.controller.slots().currentColor());
     } else {
         QFAIL(qPrintable(QStringLiteral("no such outcome: ") + reaches));
     }
@@ -295,5 +325,18 @@
     }
 }
 
+// The rows' own numbers: a mistyped one is refused, not read as 0.
+void TestKeyboardWalk::numbersInRows() {
+    for (const char* text : {"", "x", "0", "-1", "3x"}) {
+        QVERIFY2(!ReadCount(QString::fromLatin1(text)).has_value(), text);
+    }
+    QVERIFY(ReadCount(QStringLiteral("3")) == 3);
+    for (const char* text : {"cell", "x", "-1", "64"}) {
+        QVERIFY2(!ReadCell(QString::fromLatin1(text)).has_value(), text);
+    }
+    QVERIFY(ReadCell(QStringLiteral("0")) == 0);
+    QVERIFY(ReadCell(QStringLiteral("63")) == 63);
+}
+
 QTEST_MAIN(TestKeyboardWalk)
 #include "tst_keyboard_walk.moc"
